An OS/2 table of version 5 or later loses its optical size range when it passes through Os2Table. Read stops after usMaxContext, so usLowerOpticalPointSize and usUpperOpticalPointSize are never filled, and Write then emits a table that still says version 5 but is four bytes short.

Please support both fields in both directions from version 5, so that such a table survives being read and written again. Versions 0 to 4 must read and write exactly as they do today. A version 5 table that ends before these fields should fail like any other table that is too short.

The version field decides how much of the OS/2 table is stored. The present code knows two limits: the code-page ranges start at version 1, and the five fields from sxHeight to usMaxContext start at version 2. Version 5 adds two more 16-bit fields, the lower and upper optical point sizes, and neither Read nor Write handles them. The members usLowerOpticalPointSize and usUpperOpticalPointSize already exist in the struct as uint16_t with a default of 0, so only the transfer is missing.

On the reading side this loses data silently. Read takes usMaxContext as its last field, however high the version is, and leaves the optical sizes in the input. Nothing fails, because leftover bytes are not an error. A caller that looks at the two members afterwards finds 0 in a fresh object, or the values of an earlier table in a reused one, and cannot tell either from a stored value.

The writing side is worse, because its output contradicts itself. Write emits the version member as it stands, so a table read as version 5 is written as version 5, yet the output ends after usMaxContext. That is 96 bytes: 78 for version 0, 8 for the two code-page ranges and 10 for the five 16-bit fields. A consumer that trusts the version expects 100 bytes and finds the table four bytes short.

Take a version 5 table whose usMaxContext is 3, whose lower size is 160 and whose upper size is 480. Its last six bytes are 00 03 00 A0 01 E0. Under the present lines a fresh object ends up with usMaxContext 3 and both optical sizes 0, and Write gives 96 bytes that end in 00 03. With the new lines the members hold 160 and 480, and Write gives 100 bytes that end in the same six bytes as the input.

A version 4 table with the same usMaxContext is the useful counterpart. Today it reads and writes as 96 bytes. Afterwards, both directions reach the new test with version 4, find it below 5 and return, so the result is still 96 bytes. Versions 0 and 1 return at the earlier tests and never get as far as the new one.

I keep the form the code already uses: a cumulative early return, followed by the fields of the next group. The new group therefore goes after usMaxContext in both functions, behind a test for versions below 5. Since the test is a lower bound, a version above 5 also gets the optical sizes. That matches the way the existing limits treat higher versions, and any fields that such a version might add beyond these two stay unread.

A third limit makes the bare numbers less comfortable. Each one appears in Read and again in Write, and the two functions only work together if they agree. I give the three limits names in an anonymous namespace and use those names in both directions. The values for the existing groups stay 1 and 2, so this changes no behaviour. It does mean that a limit can no longer be altered for one direction and forgotten in the other. In Read, the two code-page lines repeat the same condition, so a local bool carries it for both.

One question is what the optical sizes should hold after a table below version 5 is read. The code-page ranges are set to 0 when they are absent, whereas the version 2 fields keep whatever the object held before. I follow the second rule, because the new fields sit behind the same kind of early return. Resetting only these two would make the later fields behave in two different ways. Keeping old values does no harm to the output, since Write leaves the optical sizes out below version 5. The comments have to state this rule for the new fields as well.

Raising the version by hand is the other side of that choice. An object read as version 4 and then set to version 5 now writes its optical sizes, which are 0 unless the caller or an earlier table has filled them. I do not invent a range in Write, nor do I check that the lower size is below the upper one. The rest of the function writes stored values as they are, and a table with unusual values should come back unchanged.

A truncated table is the one input that behaves less leniently than before. A version 5 table that stops at 96 bytes loads today; afterwards the first optical size reads past the end and ByteReader throws ByteReadError. I prefer that to checking how many bytes remain, because a missing field anywhere else in the table already raises the same error. Filling in zeros would hide the damage and then write a longer table than the one that was read. SampleFace calls Read on its reader, so it gets this error for such a malformed table.

The comments need to follow the code. The description at the top stops at version 2 and has to mention the optical sizes, and Write's running byte counts need the step at 96. It still has to be checked that the struct's header and this file agree on where Read and Write are defined, because each function may have only one definition in the build.

A test should pin down a round trip of a 100-byte version 5 table with two different, non-zero optical sizes, so that swapped fields are caught, and compare the output byte for byte. Next to it belong version 4, which must stay at 96 bytes, and a version 5 table cut to 96 or 98 bytes, which must throw ByteReadError. Reading a version 4 table into an object that has already held a version 5 one would fix the rule that the optical sizes keep their values.

@@ -1,10 +1,22 @@
 /*
  * Reads and writes the OS/2 fields one at a time in file order. The version comes first and
  * decides how far both directions go: the base fields, then the code-page ranges from version 1,
- * then the five fields up to usMaxContext from version 2. Nothing in the bytes marks a field, so
- * Read and Write must keep the same order and widths, or every later field shifts.
+ * then the five fields up to usMaxContext from version 2, then the two optical sizes from version
+ * 5. Nothing in the bytes marks a field, so Read and Write must keep the same order, widths and
+ * version limits, or every later field shifts.
  */
 #include "formats/Os2Table.h"
+
+namespace {
+
+// The first version that stores each of the later groups of fields. Read and Write test the same
+// constants, so that a group starts at the same version in both directions.
+constexpr uint16_t kFirstVersionWithCodePages = 1;
+constexpr uint16_t kFirstVersionWithHeights = 2;
+// Versions 3 and 4 store the same fields as version 2.
+constexpr uint16_t kFirstVersionWithOpticalSizes = 5;
+
+} // namespace
 
 void Os2Table::Read(ByteReader& in)
 {
@@ -43,17 +55,24 @@
     usWinDescent = in.u16();
     // Set to 0 for version 0, so that an object read a second time does not keep the ranges of an
     // earlier table.
-    ulCodePageRange1 = version >= 1 ? in.u32() : 0;
-    ulCodePageRange2 = version >= 1 ? in.u32() : 0;
-    // Below version 2 the remaining fields are not touched and keep whatever the object held
-    // before.
-    if (version < 2)
+    const bool hasCodePages = version >= kFirstVersionWithCodePages;
+    ulCodePageRange1 = hasCodePages ? in.u32() : 0;
+    ulCodePageRange2 = hasCodePages ? in.u32() : 0;
+    // Below version 2 the remaining fields, the optical sizes included, are not touched and keep
+    // whatever the object held before.
+    if (version < kFirstVersionWithHeights)
         return;
     sxHeight = in.s16();
     sCapHeight = in.s16();
     usDefaultChar = in.u16();
     usBreakChar = in.u16();
     usMaxContext = in.u16();
+    // Versions 2 to 4 end here, and the optical sizes likewise keep what the object held before.
+    // From version 5 they are required: a table that ends too early throws, as for any other field.
+    if (version < kFirstVersionWithOpticalSizes)
+        return;
+    usLowerOpticalPointSize = in.u16();
+    usUpperOpticalPointSize = in.u16();
 }
 
 void Os2Table::Write(ByteWriter& out) const
@@ -89,16 +108,23 @@
     out.u16(usWinAscent);
     out.u16(usWinDescent);
     // Version 0 ends here, after 78 bytes.
-    if (version < 1)
+    if (version < kFirstVersionWithCodePages)
         return;
     out.u32(ulCodePageRange1);
     out.u32(ulCodePageRange2);
     // Version 1 ends here, after 86 bytes: the two ranges add 8.
-    if (version < 2)
+    if (version < kFirstVersionWithHeights)
         return;
     out.s16(sxHeight);
     out.s16(sCapHeight);
     out.u16(usDefaultChar);
     out.u16(usBreakChar);
     out.u16(usMaxContext);
+    // Versions 2 to 4 end here, after 96 bytes: the five fields add 10.
+    if (version < kFirstVersionWithOpticalSizes)
+        return;
+    // Written as stored, without a check that the lower size is below the upper one. They bring
+    // the table to 100 bytes.
+    out.u16(usLowerOpticalPointSize);
+    out.u16(usUpperOpticalPointSize);
 }
